A plug-in's action can only be script text today. Menu items take their action from an INI description file, where it is a single value, so anything longer than a few calls is awkward to write and maintain there.

Let an action name a script file instead: an action that begins with "@" should run the file whose name follows, for example `@scripts/close.jx7`. A relative name counts from the program's folder. If the name is missing or the file does not exist, the user should get a clear message. Actions that are plain script text must keep working as they do now.

DoAutomatedEvent receives the action of a clicked plug-in and hands it straight to RunEvnt, whatever it contains. So the action has to be the whole script. For a button made by a script that is tolerable, but menu items are described in INI files, where Action is one value in the item's section. A handler with a loop and a progress bar has to be squeezed into that value, and two items that need the same script have to repeat it.

The base class already has what is needed. Tjx7inproc declares Run, which takes a file name, next to RunEvnt, which takes text, and its header describes one engine that runs both later script files and event texts. The missing part is a way for an action to say which of the two it wants. That decision belongs in DoAutomatedEvent, because plug-in clicks and direct callers both arrive there. Putting it in the OnPlugIn callback would leave a direct call to DoAutomatedEvent with different behaviour from a click on the same action.

I want an explicit mark and not a guess. Checking whether the whole action happens to be the name of an existing file would make its meaning depend on the disk, and a mistyped file name would be run as script text and give a confusing syntax error. A leading "@" is short and survives INI values without quoting. It is probably not a valid start of an expression in the script language, but I still have to check that against the engine's parser, since an action that starts this way changes meaning.

Take the action `@scripts/close.jx7` with the program in `/opt/app`. At present RunEvnt gets that text with the "@" included, and the engine most likely rejects it. With the new lines, IsScriptFileAction is true, ScriptFileOfAction gives `/opt/app/scripts/close.jx7`, and Run gets that path if the file is there. The action `Lord.InitProgress('x', 0, 10)` has no mark, so RunEvnt receives exactly the same string as before. Trimming is applied only when looking for the mark and reading the name, never to text that goes to RunEvnt.

A relative name needs a fixed base. The working folder of a desktop program depends on how it was started and can change while it runs, so the same menu item could work one day and fail the next. The program's folder is stable, and the document-send stub already looks for its connect.ini there. QDir::absoluteFilePath leaves an absolute name alone, so a full path in an action works too.

Two mistakes are easy to make in a description file. An action of "@" alone, or "@" followed by blanks, names no file, and a misspelt name points to nothing. Without a check, the first would resolve to the program's folder itself and be passed to Run as if it were a script. I raise rtl::Exception in both cases, because the existing handler in DoAutomatedEvent already shows such an error's message through rtl::ask. The second message contains the full path, so the user can see where the program looked. Errors inside the script file remain the business of Run.

The resolving has to happen inside the try block, otherwise a wrong name would escape from a click handler as an exception. No signature changes, so the viewer code and the existing tests compile as they are. Run, like RunEvnt, is documented to do nothing while another run is in progress, so a file action arriving at a debug stop does not disturb the paused script. The comment at the top of the file says where clicks end up, so it should mention both forms of action.

Tests should pin down both branches. A file action with an absolute path in a temporary folder, whose script calls Lord.SetLordResult, should leave its value in GetScriptRes, and the same call as plain text should give the same value. With a ScriptedQuestioner installed, "@" and a name that does not exist should each ask one error question with the expected text. A relative name is worth one case against the folder of the test program, and so is an action with blanks before the mark.

@@ -2,7 +2,8 @@
  * Assembles the application's script host from the package list, the progress bar, the plug-in
  * manager and the RPC stub. Instance creates these parts, registers their LordFunc methods as
  * handlers and then runs the scripts through Init. Later plug-in clicks come back through OnPlugIn
- * to DoAutomatedEvent. The parts exist only on a host made by Instance, so the accessors must not
+ * to DoAutomatedEvent, which runs the action as script text or, when it begins with "@", runs the
+ * script file it names. The parts exist only on a host made by Instance, so the accessors must not
  * be used on one constructed directly.
  */
 #include "framework/scripthost/Ujx7app.h"
@@ -17,7 +18,36 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Questions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 #include <exception>
+
+namespace {
+
+// An action that begins with this mark names a script file; any other action is script text.
+constexpr QChar kScriptFileMark = u'@';
+
+bool IsScriptFileAction(const QString& action) {
+    return action.trimmed().startsWith(kScriptFileMark);
+}
+
+// The full path of the script file that a marked action names. A relative name is taken from the
+// program's folder, as the working folder depends on how the program was started. No name, or a
+// file that does not exist, is an rtl::Exception.
+QString ScriptFileOfAction(const QString& action) {
+    const QString name = action.trimmed().mid(1).trimmed();
+    if (name.isEmpty())
+        throw rtl::Exception(QStringLiteral("Не указан файл сценария"));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        throw rtl::Exception(
+            QStringLiteral("Файл сценария \"%1\" не найден").arg(QDir::toNativeSeparators(path)));
+    return path;
+}
+
+}  // namespace
 
 Tjx7App::Tjx7App() = default;
 
@@ -85,7 +115,11 @@
 
 void Tjx7App::DoAutomatedEvent(const QString& text) {
     try {
-        RunEvnt(text);
+        // Resolved inside the try, so that a wrong file name is shown like any other error.
+        if (IsScriptFileAction(text))
+            Run(ScriptFileOfAction(text));
+        else
+            RunEvnt(text);
     } catch (const rtl::Exception& e) {
         rtl::ask(rtl::DlgKind::Error, QString(), e.message(), rtl::mbOK);
     }
